The benchmark times the token path only as a whole: computing the haptic tokens at 48 kHz and generating the signal from them at 500 Hz come out as one figure. The library lets the two halves run on different handles, even on different machines, so that sum does not tell a user what either side costs, nor a maintainer which half became slower. Please report the analysis and the synthesis separately as well, in both precisions, each with its real-time factor and its ratio to the bare filters. The existing results should keep their names and meaning.

The header comment defines `tokens/<precision>` as `ash_compute_haptic_token_float()` at 48 kHz followed by `ash_generate_float()` of those tokens at 500 Hz. `main` registers that pair as a single benchmark per precision, next to `process` and `bare`. So the only figure for the token path is a sum. If `tokens/float` gets slower, the output cannot say whether the analysis or the synthesis is responsible.

This matters because the interface presents the halves as separable: tokens can be generated later, elsewhere, or on a handle of another sample rate. An application that analyses in one place and plays in another pays only one half on each side. Subtracting `tokens` from `process` does not recover the split either, since `process` synthesises at 48 kHz and `tokens` at 500 Hz. The two paths therefore differ in the rate of their synthesis as well as in how they are called.

I want two more benchmarks per precision, `analyse` and `generate`, and I leave `Tokens` as it is. Pausing and resuming the timer inside `Tokens` would be the other obvious route, but the timer calls have a cost of their own, which would weigh on a short synthesis call at 500 Hz. It would also change what `tokens` measures, and then earlier figures under that name could no longer be compared. Separate functions keep the combined figure intact and let the usual benchmark filter select one half.

`Analyse` is simple: it uses the 48 kHz handle, walks round the sound with `advance` and writes each call's tokens into one buffer sized by `ash_get_haptic_token_size()`. `Generate` needs more care, because its input has to exist before the timing starts. Replaying a single block of tokens would be shorter to write, but the synthesis plays pulses driven by the band values, so its cost probably depends on them. One block could hold only a beat or only a quiet stretch. I therefore analyse the whole sound once, before the loop, and let each iteration play the next 100 ms of the result.

Cutting that buffer into calls is safe because of the token layout: the tokens lie chunk after chunk, and within a chunk channel after channel. Each call's tokens are thus one contiguous range of `callBytes` bytes. With stereo audio and float processing a token is 16 bytes, so the five 20 ms chunks of a call take 160 bytes, and the third call starts at byte 320. With double processing a token is 32 bytes, so a call takes 320 bytes and the third call starts at byte 640. At 500 Hz a chunk is 10 frames, so either precision writes 50 output frames per call.

The offset is only right if the sound is a whole number of calls and a call is a whole number of chunks. The existing walk round the sound probably relies on the same property already, and I should confirm it against the constants. One small difference remains: `Generate` replays the same tokens on every lap, while in `Tokens` the analyser carries its state over from the end of the sound to the beginning. The first tokens of later laps may therefore differ slightly between the two, which is acceptable for a cost measurement.

If the analysis before the loop fails, `Generate` has no valid tokens to play, so it reports the error through `SkipWithError` and returns. Failures inside the loops are reported through `SkipWithError` as well. Both functions finish with `setRealTimeFactor`, so their factor is in seconds of audio per CPU second like the others. The summary probably finds the bare cost from the part of the name after the slash, so the new names have to end in `float` or `double`.

A check should run the program unfiltered and find ten results instead of six, the four new ones with both a factor and a ratio. The two halves of one precision should add up to roughly its `tokens` time, though cache effects rule out an exact match. An unfiltered run also takes longer, which follows directly from the four extra benchmarks. The header comment needs entries for both names, since it describes every path.

@@ -5,6 +5,9 @@
 //   process/<precision>  ash_process_float(): analysis and synthesis
 //   tokens/<precision>   ash_compute_haptic_token_float() at 48 kHz, then
 //                        ash_generate_float() of those tokens at 500 Hz
+//   analyse/<precision>  the first half of tokens alone
+//   generate/<precision> the second half of tokens alone, playing tokens of
+//                        the same sound made before the timing
 //   bare/<precision>     the four band filters alone, as a straightforward
 //                        implementation runs them: per chunk and channel the
 //                        channel's samples, then each filter after the other
@@ -120,6 +123,24 @@
     setRealTimeFactor(state);
 }
 
+// The analysis half of the token path.
+void Analyse(benchmark::State& state, ash_compute_t compute)
+{
+    const std::vector<float>& in = sound();
+    const Handle analyser = make(ASH_SR_48000, compute);
+    std::vector<uint8_t> token(ash_get_haptic_token_size(analyser.get(), kCallFrames));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::size_t start = advance(at);
+        if (ash_compute_haptic_token_float(analyser.get(), &in[start * kChannels], token.data(), kCallFrames) !=
+            ASH_SUCCESS)
+            state.SkipWithError("ash_compute_haptic_token_float failed");
+        benchmark::DoNotOptimize(token.data());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state);
+}
+
 void Tokens(benchmark::State& state, ash_compute_t compute)
 {
     const std::vector<float>& in = sound();
@@ -135,6 +156,33 @@
                 ASH_SUCCESS ||
             ash_generate_float(player.get(), token.data(), token.size(), out.data(), outFrames) != ASH_SUCCESS)
             state.SkipWithError("the token path failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state);
+}
+
+// The synthesis half of the token path: the whole sound is analysed before
+// the timing, and each call plays the next 100 ms of its tokens.
+void Generate(benchmark::State& state, ash_compute_t compute)
+{
+    const std::vector<float>& in = sound();
+    const Handle analyser = make(ASH_SR_48000, compute);
+    const Handle player = make(ASH_SR_500, compute);
+    const std::size_t callBytes = ash_get_haptic_token_size(analyser.get(), kCallFrames);
+    std::vector<uint8_t> tokens(ash_get_haptic_token_size(analyser.get(), kSoundFrames));
+    if (ash_compute_haptic_token_float(analyser.get(), in.data(), tokens.data(), kSoundFrames) != ASH_SUCCESS) {
+        state.SkipWithError("ash_compute_haptic_token_float failed");
+        return;
+    }
+    const std::size_t outFrames = kCallFrames / kChunk * ash_get_chunk_size(player.get());
+    std::vector<float> out(outFrames * kChannels);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::size_t call = advance(at) / kCallFrames;
+        if (ash_generate_float(player.get(), tokens.data() + call * callBytes, callBytes, out.data(), outFrames) !=
+            ASH_SUCCESS)
+            state.SkipWithError("ash_generate_float failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -220,6 +268,10 @@
     benchmark::RegisterBenchmark("process/double", Process, ASH_COMPUTE_DOUBLE);
     benchmark::RegisterBenchmark("tokens/float", Tokens, ASH_COMPUTE_FLOAT);
     benchmark::RegisterBenchmark("tokens/double", Tokens, ASH_COMPUTE_DOUBLE);
+    benchmark::RegisterBenchmark("analyse/float", Analyse, ASH_COMPUTE_FLOAT);
+    benchmark::RegisterBenchmark("analyse/double", Analyse, ASH_COMPUTE_DOUBLE);
+    benchmark::RegisterBenchmark("generate/float", Generate, ASH_COMPUTE_FLOAT);
+    benchmark::RegisterBenchmark("generate/double", Generate, ASH_COMPUTE_DOUBLE);
     benchmark::RegisterBenchmark("bare/float", Bare<float>);
     benchmark::RegisterBenchmark("bare/double", Bare<double>);
     benchmark::Initialize(&argc, argv);
